The item tests check that attribute reads and writes fail when they should, but not what a caller can then learn about the reason. KeltoLastStatus() is the way to find out why an operation gave null or false, and a wrong or stale status there would pass these tests unnoticed.

Please cover it for the attribute engine: the status after a successful read or write, after a refusal by the keychain, and for an item with no reference or a deleted one. Operations refused before any keychain call should leave the status alone, and another thread's failure should not change it.

The attribute engine reports failure by absence: a read gives std::nullopt and a write gives false. That says nothing about the cause, so the library offers KeltoLastStatus() and KeltoLastErrorMessage() for it, and the item's header states which call decides each operation. The tests I am changing compare return values and recorded calls, and they do not look at the status. If an engine operation left the wrong status behind, these checks would still pass.

The first difficulty is that the status is a leftover by design. It belongs to the thread and stays until the next deciding call, so an assertion of errSecSuccess after a good read proves little when the previous call had also succeeded. The same holds for an operation that makes no call: an unchanged status means something only if the earlier value is known and distinctive. I therefore need a way to put a recognisable status in place before each operation.

A lookup that matches nothing serves well here. leaveKnownStatus() asks the test's keychain for a service and an account that are both "none", which answers errSecItemNotFound. The attribute operations in these tests are expected to end with success, errSecNoSuchAttr or errSecInvalidItemRef, so the value cannot be mistaken for one of theirs. The lookup goes through the keychain and not through ref_, so it still works after ref_'s item has been deleted. I considered reading an unknown tag through ref_ instead, but that would collide with one of the refusals I want to observe and would give a different status once the item is gone.

The helper also calls fake_.clearCalls(), because several of these tests inspect entry 0 of the record or expect it to be empty. This has a consequence in the test of unequal lists. Its present check counts ModifyAttributesAndData once, after the loop over the cases. With the record emptied at the start of each pass, that final count would cover the last case alone. I move the check into the loop and make it fake_.calls().empty(), which is stricter, since it rules out any recorded call and not just a write.

For the failures themselves I prefer refusals that the keychain makes on its own. The double can answer a chosen status with failNext, but whether the last status is recorded above or below the point where the double steps in still has to be checked, and a test should not depend on that. An unknown tag, a null reference and a deleted item are refused by the real implementation, so the answer takes the path that an application sees. For that reason I put no status check on the injected errSecIO read.

The unknown tag is the code 'zzzz', which is not among the generic-password attributes. Take a read of the account together with that tag. The keychain refuses the whole request, so attributes() gives std::nullopt even though the account alone would come back as "acct". The new test starts from errSecItemNotFound, expects null, and then expects errSecNoSuchAttr. It repeats this for stringAttribute and dataAttribute, because callers meet the engine mostly through the single readers. A working account() afterwards must bring the status back to errSecSuccess.

The message needs a looser check. KeltoLastErrorMessage() begins with the text of SecStatusMessage for the status and may continue with details in parentheses where the keychain knows more. Comparing the full text would tie the test to a detail that a store is free to add, so I check only that it starts with the status's message.

One case in the read failures is easy to get wrong. When the copy succeeds and FreeAttributesAndData then answers errSecParam, attributes() returns null. The free call is documented as one that does not decide the status, so KeltoLastStatus() holds errSecSuccess from the copy. Today the test sees only the null. With the new lines it also fixes that the status moves from errSecItemNotFound to errSecSuccess and does not become errSecParam. A null result next to a success status looks odd, which is a good reason to write it down.

The short tag shows the opposite behaviour. For the buffer {'a', 'b', 'c'} the present test expects std::nullopt and an empty record. The new lines keep both checks and add that the status is still errSecItemNotFound, because no call replaced it. For writes I add the matching case: a valid label tag followed by a comment tag cut to three bytes, with two values, so the lists have equal length and the refusal can come only from the tag. It must return false, record no call and leave the status as it was.

An item without a usable reference occurs in three ways: it was constructed with null, its item was deleted through another reference, or it deleted the item itself. In all three, the four engine operations should leave errSecInvalidItemRef. I put those checks in one fixture helper that takes the item, and it restores the known status before each operation. Without that, the answer to the first read would still be there and would satisfy the check for the write after it. I give the null-reference case its own test, because the existing one finishes by checking that nothing was retained or released, and I do not want extra keychain traffic inside it.

Deletion by the object itself has one more rule to pin down. The first deleteFromKeychain() leaves errSecSuccess from the delete call. A second one has nothing left to delete, so it makes no call and the known status survives. It reports nothing either way, so the status and the empty record are the evidence for this.

The status is kept per thread, and an item's tasks run on the thread that calls them. The new test lets a second thread read the unknown tag through the same item, and therefore through the same queue. That thread must begin with errSecSuccess, since it has made no call, and end with errSecNoSuchAttr, while the test's own thread keeps errSecItemNotFound. The results are stored in locals and compared after join(), so no assertion runs on the second thread and there is no race on the values. This needs the thread header, and I include the header that declares KeltoLastStatus() directly too.

The remaining checks go into existing tests. A mixed-order read and a paired write must both turn the known status into errSecSuccess. The text reader is worth checking in the same way: for the stored byte 0xA5 it falls back to Mac OS Roman and returns a bullet, and that fallback should leave errSecSuccess because the read itself worked. Where a subclass replaces attributes(), the single readers give null for zero or two values without reaching the keychain, so neither the record nor the status may change. private_safelyEncodeString returns an empty buffer for invalid text and must likewise leave the status alone.

None of this requires a change in the library, because the expectations follow from what the headers promise. The existing comparisons of values, tags and counts stay in force, apart from the write count that becomes a stricter check inside its loop.

@@ -1,11 +1,13 @@
 // The item object and its attribute engine.
 #include "tests/support/fake_keychain_services.h"
 
+#include <KeltoUtilities/KeltoExtensions.h>
 #include <KeltoUtilities/KeltoUtilitiesKeychain.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <thread>
 
 using namespace kelto;
 using namespace kelto::testing;
@@ -50,6 +52,41 @@
     SecKeychainAttributeList list{1, &record};
     // Null data with length 0 changes the attribute alone and leaves the secret in place.
     ASSERT_EQ(SecKeychainItemModifyAttributesAndData(ref_, &list, 0, nullptr), errSecSuccess);
+  }
+
+  // A code that no generic password has, so the keychain itself refuses it with errSecNoSuchAttr.
+  static constexpr SecKeychainAttrType kUnknownAttr = fourCharCode("zzzz");
+  // What leaveKnownStatus() leaves. The operations tested here end with other statuses, so a test
+  // can tell a status of their own from one that was there before.
+  static constexpr OSStatus kKnownStatus = errSecItemNotFound;
+
+  // Makes kKnownStatus this thread's last status, through a lookup that matches nothing. The lookup
+  // does not use ref_, so it works after the item has been deleted too. It also empties the record,
+  // so that the record then holds the calls of the tested operation alone.
+  void leaveKnownStatus() {
+    SecKeychainItemRef found = nullptr;
+    ASSERT_EQ(SecKeychainFindGenericPassword(keychain_.ref(), 4, "none", 4, "none", nullptr, nullptr, &found),
+              kKnownStatus);
+    ASSERT_EQ(KeltoLastStatus(), kKnownStatus);
+    fake_.clearCalls();
+  }
+  // Runs the engine's operations on an item that has no usable reference. Each one starts from the
+  // known status, so the reason left by the one before cannot pass for its own.
+  void expectInvalidReference(KeltoUtilitiesKeychainItem& item) {
+    const std::vector<Bytes> tags = {tag(kSecAccountItemAttr)};
+    const std::vector<Bytes> values = {bytes("x")};
+    leaveKnownStatus();
+    EXPECT_EQ(item.attributes(tags), std::nullopt);
+    EXPECT_EQ(KeltoLastStatus(), errSecInvalidItemRef);
+    leaveKnownStatus();
+    EXPECT_FALSE(item.setAttributes(tags, values));
+    EXPECT_EQ(KeltoLastStatus(), errSecInvalidItemRef);
+    leaveKnownStatus();
+    EXPECT_EQ(item.stringAttribute(kSecAccountItemAttr), std::nullopt);
+    EXPECT_EQ(KeltoLastStatus(), errSecInvalidItemRef);
+    leaveKnownStatus();
+    EXPECT_EQ(item.dataAttribute(kSecAccountItemAttr), std::nullopt);
+    EXPECT_EQ(KeltoLastStatus(), errSecInvalidItemRef);
   }
 
   FakeKeychainServices fake_;
@@ -111,14 +148,22 @@
   EXPECT_EQ(fake_.releases(), 0);
 }
 
+// Kept apart from the test above, whose counters are to see the item's own work and nothing else.
+TEST_F(ItemCoreTest, ItemWithoutReferenceLeavesTheReason) {
+  KeltoUtilitiesKeychainItem item(nullptr, kSecGenericPasswordItemClass, nullptr);
+  expectInvalidReference(item);
+}
+
 TEST_F(ItemCoreTest, AttributesComeBackInTheOrderAsked) {
   // Stored without setAttributes(), so this test depends on the read path alone.
   store(kSecLabelItemAttr, bytes("the label"));
   KeltoUtilitiesKeychainItem item(ref_, kSecGenericPasswordItemClass, nullptr);
   Bytes longTag = tag(kSecServiceItemAttr);
   longTag.push_back('!');  // only the first four bytes count
+  leaveKnownStatus();
   auto values = item.attributes(std::vector<Bytes>{tag(kSecAccountItemAttr), tag(kSecCommentItemAttr), longTag,
                                                    tag(kSecLabelItemAttr)});
+  EXPECT_EQ(KeltoLastStatus(), errSecSuccess);  // a read that works replaces the status too
   ASSERT_TRUE(values.has_value());
   // The comment was never set and comes back as an empty buffer in its own place, so that
   // values[i] still belongs to tags[i].
@@ -151,21 +196,27 @@
   EXPECT_EQ(item.attributes(tags), std::nullopt);
   EXPECT_EQ(fake_.count(Call::FreeAttributesAndData), 0);  // nothing was handed out
 
+  leaveKnownStatus();
   fake_.failNext(Call::FreeAttributesAndData, errSecParam);  // the copy worked, the hand-back did not
   EXPECT_EQ(item.attributes(tags), std::nullopt);
+  // The hand-back does not decide the status, so the success of the copy is what stays behind.
+  EXPECT_EQ(KeltoLastStatus(), errSecSuccess);
   EXPECT_EQ(item.attributes(tags), std::vector<Bytes>{bytes("acct")});
 
-  fake_.clearCalls();
+  leaveKnownStatus();
   // Three bytes cannot fill a four-byte tag, so the read is refused before it reaches the
   // keychain.
   EXPECT_EQ(item.attributes(std::vector<Bytes>{{'a', 'b', 'c'}}), std::nullopt);  // short tag buffer
+  EXPECT_EQ(KeltoLastStatus(), kKnownStatus);
   EXPECT_TRUE(fake_.calls().empty());
 }
 
 TEST_F(ItemCoreTest, WritesPairTagsWithValues) {
   KeltoUtilitiesKeychainItem item(ref_, kSecGenericPasswordItemClass, nullptr);
+  leaveKnownStatus();
   EXPECT_TRUE(item.setAttributes(std::vector<Bytes>{tag(kSecLabelItemAttr), tag(kSecCommentItemAttr)},
                                  std::vector<Bytes>{bytes("L"), {}}));
+  EXPECT_EQ(KeltoLastStatus(), errSecSuccess);
   const CallRecord write = fake_.calls(Call::ModifyAttributesAndData)[0];
   EXPECT_EQ(write.tags, (std::vector<UInt32>{kSecLabelItemAttr, kSecCommentItemAttr}));
   // Pairs are formed by position. The empty value is sent with length zero and not skipped, which
@@ -195,8 +246,90 @@
       {{tag(kSecLabelItemAttr), tag(kSecCommentItemAttr)}, {}},
       {{}, {bytes("a")}},
   };
-  for (const auto& c : cases) EXPECT_FALSE(item.setAttributes(c.tags, c.values));
-  EXPECT_EQ(fake_.count(Call::ModifyAttributesAndData), 0);
+  for (const auto& c : cases) {
+    leaveKnownStatus();
+    EXPECT_FALSE(item.setAttributes(c.tags, c.values));
+    // Checked in each pass, because the next one empties the record.
+    EXPECT_TRUE(fake_.calls().empty());
+    EXPECT_EQ(KeltoLastStatus(), kKnownStatus);
+  }
+}
+
+TEST_F(ItemCoreTest, ShortTagRefusesTheWholeWrite) {
+  KeltoUtilitiesKeychainItem item(ref_, kSecGenericPasswordItemClass, nullptr);
+  // The lists have equal length and the first pair is sound, so the short tag alone can be the
+  // cause.
+  Bytes shortTag = tag(kSecCommentItemAttr);
+  shortTag.pop_back();
+  leaveKnownStatus();
+  EXPECT_FALSE(item.setAttributes(std::vector<Bytes>{tag(kSecLabelItemAttr), shortTag},
+                                  std::vector<Bytes>{bytes("L"), bytes("C")}));
+  EXPECT_TRUE(fake_.calls().empty());
+  EXPECT_EQ(KeltoLastStatus(), kKnownStatus);
+}
+
+// The refusal comes from the keychain and is not armed in the fake, so the status takes the same way
+// as in an application.
+TEST_F(ItemCoreTest, ReadRefusedByTheKeychainLeavesItsReason) {
+  KeltoUtilitiesKeychainItem item(ref_, kSecGenericPasswordItemClass, nullptr);
+  leaveKnownStatus();
+  // The account alone could be read. One unknown tag fails the whole read.
+  EXPECT_EQ(item.attributes(std::vector<Bytes>{tag(kSecAccountItemAttr), tag(kUnknownAttr)}), std::nullopt);
+  EXPECT_EQ(KeltoLastStatus(), errSecNoSuchAttr);
+  // The message may go on with details in parentheses, so only its beginning is fixed.
+  EXPECT_TRUE(std::string_view(KeltoLastErrorMessage()).starts_with(SecStatusMessage(errSecNoSuchAttr)));
+
+  leaveKnownStatus();
+  EXPECT_EQ(item.stringAttribute(kUnknownAttr), std::nullopt);
+  EXPECT_EQ(KeltoLastStatus(), errSecNoSuchAttr);
+  leaveKnownStatus();
+  EXPECT_EQ(item.dataAttribute(kUnknownAttr), std::nullopt);
+  EXPECT_EQ(KeltoLastStatus(), errSecNoSuchAttr);
+
+  // The reason lasts only until the next call that decides something.
+  EXPECT_EQ(item.account(), "acct");
+  EXPECT_EQ(KeltoLastStatus(), errSecSuccess);
+}
+
+TEST_F(ItemCoreTest, ItemDeletedElsewhereLeavesTheReason) {
+  KeltoUtilitiesKeychainItem item(ref_, kSecGenericPasswordItemClass, nullptr);
+  // Deleted through the fixture's reference. The object is not told, and still passes its own.
+  ASSERT_EQ(SecKeychainItemDelete(ref_), errSecSuccess);
+  expectInvalidReference(item);
+}
+
+TEST_F(ItemCoreTest, ItemThatDeletedItselfLeavesTheReason) {
+  KeltoUtilitiesKeychainItem item(ref_, kSecGenericPasswordItemClass, nullptr);
+  leaveKnownStatus();
+  item.deleteFromKeychain();
+  EXPECT_EQ(KeltoLastStatus(), errSecSuccess);
+  expectInvalidReference(item);
+
+  // Nothing is left to delete, so the second deletion makes no call.
+  leaveKnownStatus();
+  item.deleteFromKeychain();
+  EXPECT_TRUE(fake_.calls().empty());
+  EXPECT_EQ(KeltoLastStatus(), kKnownStatus);
+}
+
+// Both threads use one item, and so one queue, but each keeps a status of its own.
+TEST_F(ItemCoreTest, ReasonStaysWithTheCallingThread) {
+  KeltoUtilitiesKeychainItem item(ref_, kSecGenericPasswordItemClass, nullptr);
+  leaveKnownStatus();
+  // Each starts with a value that its check below refuses.
+  OSStatus before = kKnownStatus;
+  OSStatus after = kKnownStatus;
+  bool refused = false;
+  std::thread other([&] {
+    before = KeltoLastStatus();
+    refused = !item.attributes(std::vector<Bytes>{tag(kUnknownAttr)}).has_value();
+    after = KeltoLastStatus();
+  });
+  other.join();
+  EXPECT_EQ(before, errSecSuccess);  // a new thread has made no call yet
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(after, errSecNoSuchAttr);
+  EXPECT_EQ(KeltoLastStatus(), kKnownStatus);
 }
 
 // UTF-8 is tried first, and one bad sequence sends the whole buffer to Mac OS Roman. C3 A9 is
@@ -218,7 +351,9 @@
     // One item serves all the cases while the value changes behind it, so a reader that cached its
     // first answer would fail on the second pass.
     store(kSecLabelItemAttr, c.stored);
+    leaveKnownStatus();
     auto text = item.stringAttribute(kSecLabelItemAttr);
+    EXPECT_EQ(KeltoLastStatus(), errSecSuccess);  // falling back to Mac OS Roman is no failure
     EXPECT_EQ(text, c.text);
     EXPECT_EQ(item.dataAttribute(kSecLabelItemAttr), c.stored);  // bytes unchanged
   }
@@ -237,9 +372,13 @@
   for (auto answer : {std::optional<std::vector<Bytes>>{}, std::optional<std::vector<Bytes>>{std::vector<Bytes>{}},
                       std::optional<std::vector<Bytes>>{{bytes("a"), bytes("b")}}}) {
     item.answer = answer;
+    leaveKnownStatus();
     EXPECT_EQ(item.stringAttribute(kSecLabelItemAttr), std::nullopt);
     EXPECT_EQ(item.dataAttribute(kSecLabelItemAttr), std::nullopt);
     EXPECT_EQ(item.label(), std::nullopt);  // the named readers follow the override
+    // The override makes no keychain call, and the readers add none of their own.
+    EXPECT_TRUE(fake_.calls().empty());
+    EXPECT_EQ(KeltoLastStatus(), kKnownStatus);
   }
   item.answer = std::vector<Bytes>{bytes("one")};
   EXPECT_EQ(item.label(), "one");
@@ -261,7 +400,10 @@
   };
   // Text that is not valid UTF-8 encodes to an empty buffer, the same result as for empty text, so
   // a caller cannot tell the two apart from the return value.
+  // The last status does not tell them apart either, since encoding leaves it as it was.
+  leaveKnownStatus();
   for (const auto& c : cases) EXPECT_EQ(item.private_safelyEncodeString(c.text), c.encoded);
+  EXPECT_EQ(KeltoLastStatus(), kKnownStatus);
   EXPECT_TRUE(fake_.calls().empty());
 }
 
